Appending a name suffix to a font can leave its names damaged or disagreeing. When the family name stands later in the full name, as "Sans" does in "New Sans Bold", the result loses the start of the name and repeats the family. The typographic and WWS family names (IDs 16 and 21) keep their old text, so applications that group by them still put the renamed font with its source. The suffix should follow the family name wherever the full name holds it, preferring a whole-word match, and these family names should count as family names throughout the renaming.

AppendNameSuffix renames a font so that it can live beside the font it came from. For that to work, the family, full and PostScript names have to change in step. I see two places where they do not: the full name is rebuilt on an assumption that nothing checks, and two of the family names that an OpenType font may carry are never touched.

The full-name fault is a mismatch between the test and the rewrite. The condition asks whether fullText.find(familyText) differs from npos, which is true for a match at any index. The rewrite then builds familyText + wideSuffix + fullText.substr(familyText.size()), which is right only for a match at index 0. The index that find returns is thrown away.

Take family "Sans", full name "New Sans Bold" and suffix "-X". The match is at index 4, and the family is shorter than the full name, so the branch is taken. The tail is fullText.substr(4), which is "Sans Bold", and the result is "Sans-XSans Bold". "New" is gone and the family appears twice. Inserting the suffix behind the match, at index 8, gives "New Sans-X Bold".

The smallest repair would be to demand a match at index 0 and otherwise append the suffix at the end. That stops the damage, but it gives "New Sans Bold-X" for a family now called "Sans-X", so the new family name no longer occurs in the full name. Since find already supplies the position, inserting there costs no more and keeps the two names consistent.

Once matches in the middle are taken seriously, it matters which match is used. With family "Mono" and full name "Monotone Mono Bold", the first occurrence is the start of "Monotone", and the present code produces "Mono-Xtone Mono Bold". I want an occurrence that stands as a word of its own to win, so the result becomes "Monotone Mono-X Bold". FindFamilyEnd walks through the occurrences and returns the end of the first one that has no letter or digit directly on either side.

I do not want to insist on a whole word, though. A full name such as "SansBold" with family "Sans" becomes "Sans-XBold" today, and that is a reasonable answer. FindFamilyEnd therefore remembers the end of the first occurrence and returns it when no whole word turns up. Code units from 0x80 upwards count as part of a word, which is crude for some scripts, but the worst outcome is that the first occurrence is used, as the current search does.

The second fault is in the ID tests. Only name ID 1 is treated as a family name, both where the dash check looks for an existing suffix and where the suffix is added. OpenType also defines ID 16, the typographic family, and ID 21, the WWS family. Fonts with more than the four basic styles commonly carry ID 16, and software that understands it groups by it in preference to ID 1. Leaving it alone keeps the renamed font in the source font's family.

A light style shows both effects. Let ID 1 be "Sans Lt", ID 16 "Sans", ID 4 "Sans Light", and the suffix " Tx". Today ID 1 becomes "Sans Lt Tx", ID 16 stays "Sans", and the full name, which does not contain "Sans Lt", becomes "Sans Light Tx". Afterwards ID 16 becomes "Sans Tx" and the full name "Sans Tx Light", so the new typographic family can be found inside the full name.

That example is why the full name tries the family names in turn: ID 1 first, then 16, then 21. ID 1 keeps its priority, so a full name that contains it still takes the suffix behind it. The later IDs are consulted only if ID 1 is missing or does not occur in the full name. Each lookup uses the full name's own platform, encoding and language, exactly as the ID 1 lookup does, so a name in one language is never matched against a family in another.

The existing length condition is no longer needed. If the family is longer than the full name, find returns npos and the suffix goes to the end. If the two are equal, the match ends at the end of the full name, so inserting there is the same as appending. An empty family would match at index 0 and put the suffix in front, so FindFamilyEnd refuses it explicitly, even though records with empty text are meant to be removed before any name is rewritten.

The order of the passes has to stay as it is. Full names are rewritten while the family records still hold their old text, and that now matters for IDs 16 and 21 as well. If the typographic family were changed first, searching "Sans Light" for "Sans Tx" would fail. Putting all family IDs into the later pass, beside the PostScript name, keeps that guarantee without a separate loop. PostScript names still lose spaces and control characters, and the other family names keep theirs.

The dash check needs the same widening. Suppose ID 1 is "Sans-X Light" and ID 16 is "Sans-X", and the suffix is again "-X". ID 1 does not end with the suffix, so the present check lets the call through and the font becomes "Sans-X Light-X". With ID 16 included, the call returns early. The cost is that a font whose ID 1 lacks the suffix while ID 16 ends with it is now left alone, which fits the existing rule that any family name ending with the suffix is enough.

That rule also means that a font renamed earlier, with "-X" on ID 1 but not on ID 16, is not repaired by a second call. Completing such a font would mean deciding per record whether the suffix is present, which is a different policy, so I leave it. The common cases should not move: the tests already expect "Sans Tx", "Sans Tx Bold" and "Sans-BoldTx" for a plain font, and a whole-word match at index 0 still gives the same full name.

New tests should pin down "New Sans Bold" becoming "New Sans-X Bold", "Monotone Mono Bold" becoming "Monotone Mono-X Bold", and "SansBold" still becoming "Sans-XBold". One more font should carry IDs 1, 4, 6 and 16 with the light-style values above, and a second call with a dash suffix should leave a font unchanged when only its ID 16 ends with it. A full name without any family record should still take the suffix at its end.

@@ -4,12 +4,13 @@
  * memory, decodes each in-range record with SetData and appends it. Serialize sorts the records by
  * their four keys, encodes every string first, reorders the children to match, then writes the
  * header, the records and the string storage in that order. The lookup, removal and add methods
- * match on those same keys, and AppendNameSuffix uses them to rewrite family, full and PostScript
- * names together.
+ * match on those same keys, and AppendNameSuffix uses them to rewrite the family names (plain,
+ * typographic and WWS), the full names and the PostScript names together.
  */
 #include "formats/truetype/tt_name.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/truetype/tt_cursor.h"
 #include "formats/truetype/ttf.h"
@@ -261,6 +262,45 @@
   return found;
 }
 
+namespace {
+
+// The name IDs that take part in AppendNameSuffix.
+constexpr uint16_t kNameFamily = 1;
+constexpr uint16_t kNameFull = 4;
+constexpr uint16_t kNamePostScript = 6;
+constexpr uint16_t kNameTypographicFamily = 16;
+constexpr uint16_t kNameWwsFamily = 21;
+
+// Every ID that holds a family name, in the order in which a full name is searched for them.
+constexpr uint16_t kFamilyNameIds[] = {kNameFamily, kNameTypographicFamily, kNameWwsFamily};
+
+bool IsFamilyNameId(uint16_t id) {
+  return std::find(std::begin(kFamilyNameIds), std::end(kFamilyNameIds), id) != std::end(kFamilyNameIds);
+}
+
+// ASCII letters and digits are parts of a word, and so is every unit above ASCII.
+bool IsWordUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// The index in full just behind the family name, or npos when full does not contain it. The first
+// occurrence that is a word of its own wins, so "Mono" in "Monotone Mono Bold" is the second word.
+// Without such a word the first occurrence counts, as for "Sans" in "SansBold".
+size_t FindFamilyEnd(const std::u16string& full, const std::u16string& family) {
+  if (family.empty()) return std::u16string::npos;
+  size_t firstEnd = std::u16string::npos;
+  for (size_t at = full.find(family); at != std::u16string::npos; at = full.find(family, at + 1)) {
+    const size_t end = at + family.size();
+    const bool startsWord = at == 0 || !IsWordUnit(full[at - 1]);
+    const bool endsWord = end == full.size() || !IsWordUnit(full[end]);
+    if (startsWord && endsWord) return end;
+    if (firstEnd == std::u16string::npos) firstEnd = end;
+  }
+  return firstEnd;
+}
+
+}  // namespace
+
 void TTF::AppendNameSuffix(const char* suffix) {
   auto* name = dynamic_cast<nameTABLE*>(GetTable(TT_KIND_name));
   if (!suffix || !*suffix || !name) return;
@@ -271,11 +311,13 @@
   auto endsWith = [](const std::u16string& s, const std::u16string& tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
-  // A suffix starting with a dash is not added again when any family name already ends with it.
+  // A suffix starting with a dash is not added again when any family name already ends with it. The
+  // typographic family counts too: with "-X", family "Sans-X Light" and typographic family "Sans-X"
+  // already have it.
   if (suffix[0] == '-') {
     for (int32_t i = 0; i < name->GetChildCount(); ++i) {
       const TTNameRecord* r = name->GetRecord(i);
-      if (r->nameID == 1 && endsWith(text(r), wideSuffix)) return;
+      if (IsFamilyNameId(r->nameID) && endsWith(text(r), wideSuffix)) return;
     }
   }
   // Records whose text is empty are removed before any name is rewritten.
@@ -285,25 +327,33 @@
   // old family text.
   for (int32_t i = 0; i < name->GetChildCount(); ++i) {
     TTNameRecord* full = name->GetRecord(i);
-    if (full->nameID != 4) continue;
-    const std::u16string fullText = text(full);
-    const TTNameRecord* family = name->FindRecord(full->platformID, full->encodingID, full->languageID, 1);
-    std::u16string result = fullText + wideSuffix;
-    if (family) {
-      const std::u16string familyText = text(family);
-      // With family "Sans", full name "Sans Bold" and suffix "-X", the result is "Sans-X Bold".
-      if (familyText.size() < fullText.size() && fullText.find(familyText) != std::u16string::npos)
-        result = familyText + wideSuffix + fullText.substr(familyText.size());
+    if (full->nameID != kNameFull) continue;
+    std::u16string result = text(full);
+    // The suffix goes to the end of a full name that contains none of its family names.
+    size_t insertAt = result.size();
+    for (const uint16_t id : kFamilyNameIds) {
+      const TTNameRecord* family = name->FindRecord(full->platformID, full->encodingID, full->languageID, id);
+      if (!family) continue;
+      const size_t familyEnd = FindFamilyEnd(result, text(family));
+      if (familyEnd == std::u16string::npos) continue;
+      // With family "Sans" and suffix "-X", "Sans Bold" becomes "Sans-X Bold" and "New Sans Bold"
+      // becomes "New Sans-X Bold".
+      insertAt = familyEnd;
+      break;
     }
+    result.insert(insertAt, wideSuffix);
     full->SetWideText(result.c_str());
   }
   for (int32_t i = 0; i < name->GetChildCount(); ++i) {
     TTNameRecord* r = name->GetRecord(i);
-    if (r->nameID != 1 && r->nameID != 6) continue;
+    // The typographic and WWS families change with the plain one, because applications that know
+    // them group fonts by them.
+    const bool postScript = r->nameID == kNamePostScript;
+    if (!postScript && !IsFamilyNameId(r->nameID)) continue;
     std::u16string result = text(r) + wideSuffix;
     // PostScript names lose spaces and control characters: "Sans-Bold" with suffix " Y" becomes
     // "Sans-BoldY".
-    if (r->nameID == 6) std::erase_if(result, [](char16_t c) { return c <= 0x20; });
+    if (postScript) std::erase_if(result, [](char16_t c) { return c <= 0x20; });
     r->SetWideText(result.c_str());
   }
   name->state = TT_STATE_CHANGED;
